In the password-change dialog, enableOK builds a trimmed copy of each field's text just to find out whether the field is blank, and it does so while the user is typing. Make this check cheaper, so that a keystroke creates no throwaway copies of the typed text. OK must be enabled in exactly the same cases as today, and whitespace-only fields must still count as empty.

enableOK decides whether cmdOK is enabled by calling Trim on the text of txtPasswordOld, txtPasswordNew and txtConferma, and then asking each result whether it is empty. Trim returns a QString by value, so each call probably allocates and fills a new string whenever there is something to cut. That string is dropped as soon as isEmpty has answered. Since the function probably runs after each key release in the three fields, it is the one piece of this dialog's trimming that repeats with typing. With all three fields filled, one call makes three trimmed results and keeps none of them.

The question being asked is smaller than the work being done. Text.h says that Trim removes leading and trailing characters of code 0 to 32. The trimmed text is therefore non-empty exactly when at least one character anywhere in the text has a code above 32. A short scan can answer that and stop at the first such character, which for ordinary input is the first one. I put the scan in a small function, HoldsText, beside kDuskyPink in the unnamed namespace, because no other file needs it and the shared text header stays as it is.

I considered QString::trimmed and QChar::isSpace, but both follow Unicode's idea of white space and not the program's own. A no-break space, code 160, survives Trim today and so makes a field count as filled, whereas isSpace would treat it as blank. Comparing the code with 32 keeps the existing rule. I also considered remembering a filled state per field, but that state would have to be updated wherever the texts are set from code, which is a lot of risk for a scan that usually looks at one character. The && chain stays in the same order, so a blank old password still ends the check before the other two fields are read.

Take "abc" in a field. Today Trim produces "abc" and isEmpty gives false, so the field counts as filled; the scan sees 'a', code 97, and returns true at once. Take two spaces. Today Trim produces an empty string; the scan reads two characters of code 32, finds neither above 32 and returns false, so OK stays disabled. An empty text has no characters to scan and also gives false. The gain per keystroke is modest, and it comes from avoiding the temporary strings, not from any change in what the user sees.

The comment in enableOK says that each text is trimmed, which stops being true, so it has to describe the blank rule directly. A test should pin down the boundary: a field with only spaces or a tab keeps OK disabled, while " x " or a single no-break space, with the other two fields filled, enables it. It should also blank each of the three fields in turn, since any one of them must be enough to disable OK.

@@ -26,6 +26,19 @@
 namespace {
 
 const QColor kDuskyPink(0xBE, 0x9C, 0x9C);
+
+// True when Trim would leave something of `text`. Trim removes only characters of code 0 to 32,
+// so a single character above 32, wherever it stands, is enough. The scan stops at the first one
+// and builds no trimmed copy, because enableOK asks this at every key release in the fields.
+// QChar::isSpace would not do: it also takes characters that Trim keeps, such as the no-break
+// space.
+bool HoldsText(const QString &text) {
+    for (const QChar c : text) {
+        if (c.unicode() > 32)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -85,10 +98,12 @@
 }
 
 void TfrmCambiaPassword::enableOK() {
-    // Each text is trimmed, so a field holding only spaces counts as empty: "  " in any field
-    // keeps OK disabled.
-    cmdOK->setEnabled(!Trim(txtPasswordOld->text()).isEmpty() && !Trim(txtPasswordNew->text()).isEmpty() &&
-                      !Trim(txtConferma->text()).isEmpty());
+    // A field holding only spaces counts as empty, as it would after Trim: "  " in any field
+    // keeps OK disabled. The first blank field settles the answer, and the fields after it are
+    // not read.
+    const bool allFilled = HoldsText(txtPasswordOld->text()) && HoldsText(txtPasswordNew->text()) &&
+                           HoldsText(txtConferma->text());
+    cmdOK->setEnabled(allFilled);
 }
 
 bool TfrmCambiaPassword::eventFilter(QObject *watched, QEvent *event) {
